The test for WriteAll is named for splitting large writes, but it only compares the finished file, so a version that ignores the block size would still pass. We want the tests to fail when the bytes are not handed over in pieces of at most the given size, and when bytes are lost after a short write. WriteAll itself must not change.

WriteAllSplitsLargeWrites writes ten bytes with a block size of 3 and then checks two things: that WriteAll returns true, and that the file reads back as the same ten bytes. The comment says the bytes go out as 3, 3, 3 and 1, but no check looks at that. The cause is that a plain QFile leaves no trace of how its content arrived. If WriteAll passed all ten bytes in one call, the file would still hold 1 to 10 and the test would pass. The declaration of WriteAll also promises that it keeps going after short writes, and a small write to an ordinary temporary file practically never comes up short, so this test does not exercise that promise.

WriteAll takes a QFile reference, so the pieces can be observed without touching the production code. QIODevice::write hands its data to the virtual writeData, and a small QFile subclass can override that function. The override records each requested length and passes at most a fixed number of bytes on to QFile::writeData, whose result it returns. One class therefore serves both needs: with a cap equal to the block size it only records, and with a lower cap it produces short writes. Watching the file size from outside would not work, because it shows only the total and not the individual calls. This relies on WriteAll going through QFile's normal write call, which it probably does, given its signature.

With a cap of 3 and a block size of 3, the ten bytes should give the requests 3, 3, 3, 1, and I compare that list exactly. A WriteAll that ignored the block size would record requests of 10, 7, 4 and 1 and fail, although the file content would be right. The content check stays as it is, so the existing coverage is kept.

For short writes I use a cap of 2 with the same block size of 3. If WriteAll advanced by the requested length instead of the returned one, the file would end up as 1, 2, 4, 5, 7, 8, 10, and the content comparison would catch it. Here I do not fix the exact list of requests. After a short write, an implementation may either finish the current piece with a request of 1 or ask for a full 3 again, and both respect the contract. The test should only pin down that no request exceeds 3, that the call succeeds and that all ten bytes arrive in order.

The subclass needs no Q_OBJECT, since it has no signals or slots, so the build needs nothing extra for it. I take the smaller of the two lengths with qMin, which comes with the Qt headers already in use, so no further include is required. The requests have to be checked on the file object itself, while the content is read only after close, so that buffered bytes have reached the disk.

@@ -22,6 +22,25 @@
 {
     return std::vector<uint8_t>(p, p + n);
 }
+
+// A file that records the length of each write asked of it and takes at most
+// maxAccepted bytes of it, so a larger request ends as a short write.
+class CappedWriteFile : public QFile {
+public:
+    CappedWriteFile(const QString& name, qint64 maxAccepted) : QFile(name), m_maxAccepted(maxAccepted) {}
+
+    std::vector<qint64> requests;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        requests.push_back(len);
+        return QFile::writeData(data, qMin(len, m_maxAccepted));
+    }
+
+private:
+    qint64 m_maxAccepted;
+};
 
 TEST(MovieData, HeadBytes)
 {
@@ -110,11 +129,26 @@
 TEST(MovieData, WriteAllSplitsLargeWrites)
 {
     lumotest::TempDir dir;
-    QFile file(QString::fromStdString(dir.file("out")));
+    CappedWriteFile file(QString::fromStdString(dir.file("out")), 3);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Ten bytes in pieces of at most 3 are written as 3, 3, 3 and 1.
     EXPECT_TRUE(WriteAll(file, bytes.data(), bytes.size(), 3));
+    EXPECT_EQ(file.requests, (std::vector<qint64>{3, 3, 3, 1}));
+    file.close();
+    EXPECT_EQ(lumotest::readFile(dir.file("out")), bytes);
+}
+
+TEST(MovieData, WriteAllResumesAfterShortWrites)
+{
+    lumotest::TempDir dir;
+    CappedWriteFile file(QString::fromStdString(dir.file("out")), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Each piece of 3 is cut to 2 bytes; the byte left over must still be written.
+    EXPECT_TRUE(WriteAll(file, bytes.data(), bytes.size(), 3));
+    for (qint64 request : file.requests)
+        EXPECT_LE(request, 3);
     file.close();
     EXPECT_EQ(lumotest::readFile(dir.file("out")), bytes);
 }
